When the block sync starts from a block B and the block after it, it accepts either C or C', even when B's version flag calls for the other one. Such a pair cannot come from a real group. It should not start the sync, because false blocks then reach the receiver.

Out of sync, pushBit compares the syndrome of the current register with the offset words. It then decides through follows whether this block and the last match form a pair. That condition checks three things: there is a last match, it ended exactly BlockBits bits earlier, and the two places in GroupPos are consecutive. C and C' share place 2, so both pass after a block B, and the version flag inside m_lastMatchBlock is never read by that condition. The class is documented to take C' only where block B says version B, and C only where it says version A, so the pair that starts the sync is held to a weaker rule than the one the class promises.

Take a last match with offset 1 whose data is 0x0408. Bit 11 is clear, so the group is version A. If a block with offset 3 ends 26 bits later, the present expression compares (1 + 1) % 4 with GroupPos[3], both are 2, and the sync starts. With the version rule, this block B allows only offset 2, so follows is false. If the data is 0x0C08, bit 11 is set, offset 3 is the right successor, and the sync starts as it does now.

I put the whole pair rule, order and version together, into one small helper next to the constants. Testing m_version in the condition would not work, because it describes a group followed in sync and is reset to -1 once a pair has been accepted. The flag has to come from m_lastMatchBlock itself, where the 10 check bits lie below the data. The helper indexes GroupPos with the last offset, so it must stay behind the m_lastMatchOffset >= 0 test, which short-circuits when the offset is -1.

The other pairs keep the plain order test, including D followed by A, where the modulo wraps to 0. A refused pair should leave its second block as the new last match, so that a block D after it can still start the sync; the other branch probably does this already, but I still have to check it. A test should feed a version A block B followed by C' and expect synced() to stay false, then feed both matching pairs and expect it to become true.

@@ -18,6 +18,20 @@
 // Sync is given up when this many of the last RecentBlocks blocks failed.
 constexpr int RecentBlocks = 25;
 constexpr int FailuresToLoseSync = 12;
+
+// Whether a block with offset `next` can come right after `block`, found with
+// `offset`: it must be next in group order, and after a block B it must be
+// the one the version flag there calls for (C in version A, C' in version B).
+bool canFollow(uint32_t block, int offset, int next)
+{
+    if ((GroupPos[offset] + 1) % 4 != GroupPos[next])
+        return false;
+    if (GroupPos[offset] != 1)
+        return true;
+    const uint16_t data = uint16_t(block >> 10);
+    const bool versionB = (data >> 11 & 1) != 0;
+    return next == (versionB ? 3 : 2);
+}
 
 // Syndrome -> the burst of at most MaxBurst bits that makes it; 0 for none
 // and for a syndrome that two bursts share.
@@ -188,7 +202,7 @@
         if (s != OffsetWords[offset])
             continue;
         const bool follows = m_lastMatchOffset >= 0 && m_bits - m_lastMatchBit == BlockBits &&
-                             (GroupPos[m_lastMatchOffset] + 1) % 4 == GroupPos[offset];
+                             canFollow(m_lastMatchBlock, m_lastMatchOffset, offset);
         if (follows) {
             dropHeld();
             m_version = -1;
